The JPEG decoder can be asked for only the first rows of a picture, and it promises to leave the rest black. No test in this file holds it to that. The direct decode calls here all ask for the whole picture, and only on files that must be refused. Please cover the promise: for baseline, progressive and grey JPEGs, the requested rows must be Qt's pixels and the rows below them opaque black. Also cover the black filling itself, the size read from a JPEG's header, and the scan limit when a single row is requested. No existing check may become weaker.

The decoder's interface makes two promises about a good JPEG. `jpegSize` tells the size from the frame header, and `decodeJpeg` takes `rowsNeeded`, decodes that many rows from the top and leaves the rest black. The two direct `decodeJpeg` calls in this file both pass `1 << 20`, which is more rows than any picture here has. Both also expect a failure, so neither looks at a pixel.

The pixel comparison goes through `expectSamePixels`, which takes a `PictureFile` and checks each row of the reference against `ours.pixels`. It can only say that the whole picture matches. It has no way to express that the first 17 rows are Qt's and the others are black, so a mistake in the row count would pass unnoticed. One row too few would put a black line where a reader expects pixels, and one row too many would spend work that nobody asked for.

I start with the comparison, because everything else rests on it. I want one helper that takes `Pixels`, a reference image and a number of rows. It compares that many rows with the reference and requires opaque black below. `expectSamePixels` then becomes the status check followed by a call with `reference.height()` as the number of rows. Its null-reference and size assertions move into the helper, so they still run for every picture that passed through them before.

The alternative is a second comparison loop written inside the new test. I decide against it because the size checks, the `memcmp` and the row messages would then exist twice and could drift apart. Another option is to compare the partial decode with the decoder's own full decode. That is weaker, because both could be wrong in the same way, whereas Qt's pixels are the reference that this file already uses.

The black check deserves its own small helper, since two tests need it. Opaque black in premultiplied RGBA is the byte sequence 0, 0, 0, 255. A check for zero bytes alone would therefore be wrong, and it would accept transparent rows. I build one expected row of `rowBytes()` bytes with every fourth byte set to 255, and compare each remaining row with it. Using `rowBytes()` and not `stride` matters, because the bytes that may follow a row are not pixels and carry no promise.

The JPEG kinds currently sit in the middle of the list that `everyKind` builds. I take them out into a function of their own, so that the new tests walk the same JPEGs as the general comparison, and `everyKind` appends them. The baseline, progressive and grey pictures stay as they are, at 61 x 40. I add a 64 x 48 picture, because 40 rows end in the middle of a 16-row unit while 48 rows do not, and the end of the picture is where row arithmetic tends to go wrong. The only other effect is that the JPEGs come after the GIF in the list, which no check depends on.

For the row counts I choose 1, 7, 8, 9, 16, 17, the height less one, the height, and the oversized count that the other calls use. JPEG works in blocks of 8 rows, and in units of 16 when the chroma is halved vertically, so the values on either side of those boundaries are the interesting ones. The height less one leaves exactly one black row. The last two must both give the whole picture. I leave out 0, because the interface does not say what asking for no rows should mean.

Take the 61 x 40 baseline JPEG with 17 rows requested. Today that call is never made. The picture is only decoded whole through `decodePicture`, and all 40 rows are compared. With the new test, rows 0 to 16 must equal Qt's rows, and rows 17 to 39 must each be 61 pixels of 0, 0, 0, 255. If the decoder ignored the count, row 17 would hold picture content and the black check would fail there. If it stopped at 16, row 16 would be black and would differ from Qt's.

With the oversized count on the same picture, the helper takes the smaller of the count and the reference height, so it compares 40 rows and has no black rows to look at. That minimum belongs in the helper and not in each caller. Otherwise the loop would run past the end of the reference image.

`Pixels::fillBlack` gets a direct test as well, because a partial decode probably relies on it and its own contract is simple. I fill a 5 x 4 picture with the byte 0x5A, call `fillBlack` with 0, 2 and 4, and check both halves. For 2, rows 0 and 1 must still hold 0x5A and rows 2 and 3 must be opaque black. The value 4 equals the height, so nothing may change. This separates a fault in the filling from a fault in the decoder's row count.

The size needs both a positive and a negative check. For each JPEG, `jpegSize` must agree with the width and height of Qt's image. For the negative check I join the segments that come before the frame header, recognised by the markers FF C0 for baseline and FF C2 for progressive. Those bytes begin like a JPEG but hold no size, so the answer must be empty. I also assert that this prefix is shorter than the file, so that a missing marker shows up as a failure of the test's own setup. A PNG must give no size either.

The scan limit test already checks that the decoder counts the scans itself, but only with the whole picture requested. A progressive picture's first row is complete only after every scan has been read, so a request for one row must meet the same limit. I run the existing two expectations for 1 row and for the whole picture, and add the row count to their messages. The expectations themselves stay as they are.

The cut-short test keeps its request for the whole picture. I do not add a one-row request there, because a baseline file cut at nine tenths may well hold its first row intact, and I would have to check what the decoder is meant to do with it. What I can add safely is that a decode which names a failure hands over no pixels, as the scan test already requires. The literal `1 << 20` gets a name, since three tests now use it with the same meaning.

Nothing outside the tests has to change. `Pixels`, `fillBlack`, `jpegSize` and `decodeJpeg` are already declared by the headers this file includes, and only `<algorithm>` is new, for `std::min`. The comment at the top of the file lists what the tests establish, so it should mention the partial decode and the size too.

@@ -2,7 +2,8 @@
 // picture the tool reads, and refuses what Qt refuses; it bounds what a file can cost (a chunk
 // claiming more than the file, scans past the limit however the file hides them, a JPEG cut
 // short) and reads pictures up to the documented 40 million pixels. A FIFO swapped in for a
-// picture never holds the reading up.
+// picture never holds the reading up. The JPEG decoder, asked for a picture's first rows alone,
+// gives Qt's pixels there and opaque black below, and it tells a JPEG's size from its header.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -76,22 +78,53 @@
     return image;
 }
 
+// More rows than any picture here has: asks the JPEG decoder for the whole picture.
+constexpr int kWholePicture = 1 << 20;
+
+// Every row of ours from fromRow down is opaque black.
+void expectBlackFrom(const Pixels& ours, int fromRow, const std::string& what) {
+    std::vector<std::uint8_t> black(ours.rowBytes(), 0);
+    for (std::size_t alpha = 3; alpha < black.size(); alpha += 4)
+        black[alpha] = 255;
+    for (int y = fromRow; y < ours.height; ++y) {
+        ASSERT_EQ(std::memcmp(ours.row(y), black.data(), black.size()), 0)
+            << what << ", row " << y << " is not opaque black";
+    }
+}
+
+// The first rows of ours, as many as rows says, are the reference's, and those below them are
+// opaque black. A count past the picture's height stands for the whole picture.
+void expectRows(const Pixels& ours, const QImage& reference, int rows, const std::string& what) {
+    ASSERT_FALSE(reference.isNull()) << what;
+    ASSERT_EQ(ours.width, reference.width()) << what;
+    ASSERT_EQ(ours.height, reference.height()) << what;
+    const int same = std::min(rows, reference.height());
+    for (int y = 0; y < same; ++y) {
+        ASSERT_EQ(std::memcmp(ours.row(y), reference.constScanLine(y), ours.rowBytes()), 0)
+            << what << ", row " << y;
+    }
+    expectBlackFrom(ours, same, what);
+}
+
 void expectSamePixels(const PictureFile& ours, const QImage& reference, const std::string& what) {
     ASSERT_EQ(ours.status, PictureFile::Status::Accepted) << what << ": " << ours.error;
-    ASSERT_FALSE(reference.isNull()) << what;
-    ASSERT_EQ(ours.pixels.width, reference.width()) << what;
-    ASSERT_EQ(ours.pixels.height, reference.height()) << what;
-    for (int y = 0; y < reference.height(); ++y) {
-        ASSERT_EQ(
-            std::memcmp(ours.pixels.row(y), reference.constScanLine(y), ours.pixels.rowBytes()), 0)
-            << what << ", row " << y;
-    }
+    expectRows(ours.pixels, reference, reference.height(), what);
 }
 
 struct Picture {
     std::string name;
     QByteArray bytes;
 };
+
+// 61 x 40 ends inside a block in both directions, 64 x 48 on a block's edge.
+std::vector<Picture> jpegKinds() {
+    return {
+        {"JPEG", encodedPicture(noise(QImage::Format_RGB32, 61, 40), "jpeg")},
+        {"JPEG, whole blocks", encodedPicture(noise(QImage::Format_RGB32, 64, 48), "jpeg")},
+        {"JPEG, progressive", encodedPicture(noise(QImage::Format_RGB32, 61, 40), "jpeg", true)},
+        {"JPEG, grey", encodedPicture(noise(QImage::Format_Grayscale8, 61, 40), "jpeg")},
+    };
+}
 
 std::vector<Picture> everyKind() {
     std::vector<Picture> all{
@@ -109,11 +142,10 @@
         {"PNG, one bit",
          encodedPicture(noise(QImage::Format_RGB32, 35, 21).convertToFormat(QImage::Format_Mono),
                         "png")},
-        {"JPEG", encodedPicture(noise(QImage::Format_RGB32, 61, 40), "jpeg")},
-        {"JPEG, progressive", encodedPicture(noise(QImage::Format_RGB32, 61, 40), "jpeg", true)},
-        {"JPEG, grey", encodedPicture(noise(QImage::Format_Grayscale8, 61, 40), "jpeg")},
         {"GIF", QByteArray::fromStdString(test::gifOf(noise(QImage::Format_RGB32, 61, 40)))},
     };
+    const std::vector<Picture> jpegs = jpegKinds();
+    all.insert(all.end(), jpegs.begin(), jpegs.end());
     // Real screenshots, when the build was given them (an empty folder name would be the
     // current folder).
     const QString screens = QStringLiteral(VELLICOR_SCREENS_DIR);
@@ -129,6 +161,36 @@
 TEST(PictureDecoding, GivesQtsPixelsForEveryKindOfPicture) {
     for (const Picture& picture : everyKind())
         expectSamePixels(decoded(picture.bytes), byQt(picture.bytes), picture.name);
+}
+
+TEST(PictureDecoding, AJpegAskedForItsFirstRowsGivesQtsPixelsThereAndBlackBelow) {
+    for (const Picture& jpeg : jpegKinds()) {
+        const QImage reference = byQt(jpeg.bytes);
+        ASSERT_FALSE(reference.isNull()) << jpeg.name;
+        const int height = reference.height();
+        // Both sides of the 8-row blocks and of the 16-row units that halved chroma makes.
+        for (const int rows : {1, 7, 8, 9, 16, 17, height - 1, height, kWholePicture}) {
+            const std::string what = jpeg.name + ", asked for " + std::to_string(rows) + " rows";
+            const pictures::JpegDecoding decoding = pictures::decodeJpeg(spanOf(jpeg.bytes), rows);
+            ASSERT_TRUE(decoding.pixels.has_value()) << what << ": " << decoding.failure;
+            expectRows(*decoding.pixels, reference, rows, what);
+        }
+    }
+}
+
+TEST(PictureDecoding, FillingWithBlackLeavesTheRowsAboveAsTheyWere) {
+    for (const int fromRow : {0, 2, 4}) {
+        Pixels pixels = Pixels::allocate(5, 4);
+        for (int y = 0; y < pixels.height; ++y)
+            std::memset(pixels.row(y), 0x5A, pixels.rowBytes());
+        pixels.fillBlack(fromRow);
+        const std::vector<std::uint8_t> untouched(pixels.rowBytes(), 0x5A);
+        for (int y = 0; y < fromRow; ++y) {
+            EXPECT_EQ(std::memcmp(pixels.row(y), untouched.data(), untouched.size()), 0)
+                << "black from row " << fromRow << ", row " << y;
+        }
+        expectBlackFrom(pixels, fromRow, "black from row " + std::to_string(fromRow));
+    }
 }
 
 TEST(PictureDecoding, RefusesThePngsQtRefusesAndTakesTheOnesItTakes) {
@@ -233,11 +295,37 @@
         const PictureFile file = decoded(jpeg);
         EXPECT_EQ(file.status, PictureFile::Status::Unreadable) << stray;
         EXPECT_NE(file.error.find("more than 256 scans"), std::string::npos) << file.error;
-        // The decoder counts the scans itself: no walk of the file before it is needed.
-        const pictures::JpegDecoding decoding = pictures::decodeJpeg(spanOf(jpeg), 1 << 20);
-        EXPECT_FALSE(decoding.pixels.has_value()) << stray;
-        EXPECT_NE(decoding.failure.find("more than 256 scans"), std::string::npos) << stray;
-    }
+        // The decoder counts the scans itself: no walk of the file before it is needed. Even the
+        // first row of a progressive picture takes every scan, so asking for less changes nothing.
+        for (const int rows : {1, kWholePicture}) {
+            const pictures::JpegDecoding decoding = pictures::decodeJpeg(spanOf(jpeg), rows);
+            EXPECT_FALSE(decoding.pixels.has_value()) << stray << ", rows " << rows;
+            EXPECT_NE(decoding.failure.find("more than 256 scans"), std::string::npos)
+                << stray << ", rows " << rows;
+        }
+    }
+}
+
+TEST(PictureDecoding, AJpegsSizeComesFromItsFrameHeader) {
+    for (const Picture& jpeg : jpegKinds()) {
+        const QImage reference = byQt(jpeg.bytes);
+        const auto size = pictures::jpegSize(spanOf(jpeg.bytes));
+        ASSERT_TRUE(size.has_value()) << jpeg.name;
+        EXPECT_EQ(size->width, reference.width()) << jpeg.name;
+        EXPECT_EQ(size->height, reference.height()) << jpeg.name;
+
+        // What comes before the frame header (baseline or progressive) tells no size.
+        QByteArray before;
+        for (const QByteArray& segment : segmentsOf(jpeg.bytes)) {
+            if (segment.startsWith("\xFF\xC0") || segment.startsWith("\xFF\xC2"))
+                break;
+            before += segment;
+        }
+        ASSERT_LT(before.size(), jpeg.bytes.size()) << jpeg.name << ": no frame header";
+        EXPECT_FALSE(pictures::jpegSize(spanOf(before)).has_value()) << jpeg.name;
+    }
+    const QByteArray png = encodedPicture(noise(QImage::Format_RGB32, 61, 40), "png");
+    EXPECT_FALSE(pictures::jpegSize(spanOf(png)).has_value());
 }
 
 TEST(PictureDecoding, AJpegCutShortIsRefusedWithOrWithoutStrayBytes) {
@@ -253,7 +341,9 @@
             const QByteArray cut = whole.left(whole.size() * 9 / 10);
             const PictureFile file = decoded(cut);
             EXPECT_EQ(file.status, PictureFile::Status::Unreadable) << progressive;
-            const pictures::JpegDecoding decoding = pictures::decodeJpeg(spanOf(cut), 1 << 20);
+            const pictures::JpegDecoding decoding =
+                pictures::decodeJpeg(spanOf(cut), kWholePicture);
+            EXPECT_FALSE(decoding.pixels.has_value()) << progressive;
             EXPECT_EQ(decoding.failure, "the file ends before the end of the picture");
         }
     }
